The window tests cover the room view's zoom well, but hardly touch the tile picker's. At 2x nothing checks that a click or the pointer reaches the tile drawn there, that the picker's pixels stay sharp, or that a new window starts with the picker's zoom as well as the room view's. Sharp pixels in the room view are checked only at 4x.

Please cover the picker at 1x and 2x, including its second page, combined with the room view's zooms, and check sharpness at 2x and 3x too. A mapping mistake there makes users paint the wrong tile.

The window has two zooms: the room view goes from 1x to 4x, and the picker is either 1x or 2x. The tests treat the second one as an afterthought. In zoomKeepsPaintingAndPickingOnTheSamePixels the only data column is the room view's zoom, and the picker's size is compared with a fixed 224 x 608. The picker click in that test therefore always happens at 1x.

That matters because 1x is the one magnification at which a missing division by the zoom does no harm. The test clicks the picker at bitmap pixel (63, 32), which is column 3 of row 2 and so tile 31. At 2x the same bitmap pixel is widget point (126, 64). If the picker took that point as a bitmap pixel, it would find column 7 of row 4 and select tile 63. With the present rows such a mistake still gives 31, and the test passes.

So I add the picker's zoom as a second column and cross it with the four room zooms, which gives eight rows. The crossing is worth its small cost, because the two zooms are meant to be independent. The picker's zoom is set before the room view is zoomed in, so a room zoom step that resets the picker makes the size check fail. That check now expects 224 x 608 times the picker's zoom, and the window's own pickerZoom() is compared beside it.

The rest of that test can stay as it is. Its coordinates are bitmap pixels, and the mouse helper already converts them for the room view at 4x. It probably does so from the zoom of whichever view it is given, so the same picker click should serve at 2x. The expected tile 31 is the same in all eight rows, which is exactly the property the test is named after.

One click at the top right corner of a picker tile is still a weak probe of the mapping. I want the other tile edges as well, so a separate test moves the pointer over the picker at each of its zooms and reads the status bar. Column 2 of row 3 is tile 44, and its first and last pixels are (32, 48) and (47, 63). One pixel further right is tile 45, and one pixel further down is tile 58, because a row holds 14 tiles.

The same test then turns to the second page. A page holds 14 * 38 = 532 tiles, so pixel (33, 49) there must be named 532 + 44 = 576. A click at (95, 0), the last pixel of column 5, must select 532 + 5 = 537. After that I paint with it and read the quadrant back, since a user in the end cares about what lands in the room, not about the picker's own state.

I keep those positions in the upper left part of the picker on purpose. At 2x the picker is 448 x 1216 and scrolls, so its far corner is not in the visible part. Whether the mouse helper can reach a point that is scrolled away still has to be checked, and this test does not need to depend on it. The largest widget position it uses in the picker at 2x is (190, 0) across and (94, 128) down.

The sharpness test has a similar hole. It triggers zoomInAction three times and compares a 64 x 64 grab with x / 4 and y / 4, so it speaks for 4x only. A 3x scaler has to place its samples differently from a 4x one: widget column 5 belongs to bitmap column 1 at both, but column 3 belongs to column 1 at 3x and to column 0 at 4x. I make the zoom and the grabbed rectangle data, and divide by the zoom instead of by a literal 4.

For the room view the rows keep the top left 16 x 16 bitmap pixels, so the 4x row compares the same 64 x 64 widget pixels as today. The window is zoomed through setZoom() here and not through the action. The zoom-in action remains exercised by the painting and picking test, which still steps up to 4x with it.

The picker needs more care in the choice of pixels. The view can draw small triangles over tiles that no room uses, and those are not part of its bitmap. Its top left corner would be a bad place: in the test image, room r's BG1 names definition r + 1, so tiles 0 to 3 belong to a definition that no room names there. Tile 19, column 5 of row 1, belongs to definition 4, which room 3 uses, so nothing should be drawn over it.

Next comes what a later window starts with. windowRemembersItsSizePlaceZoomAndGrid does this for the room view, and the picker's zoom is also kept in the settings, but no test holds the window to it. I add a separate data-driven test rather than extend the existing one, because that one also compares geometry. A wider picker might influence the layout's minimum size, and I don't want a zoom check to disturb a geometry check.

Its three rows are room view at 4x with picker at 1x, room view at 1x with picker at 2x, and 3x with 2x. The pairs always differ, so mixing up the two settings shows at once: stored the wrong way round, the second row would come back with a room view at 2x. The numbers are compared before a file is open, and the views' own zooms afterwards, because opening a file must not put either one back to 1x.

The wheel test gets one small addition. It turns the wheel without Ctrl over the room view only, and then goes on to the Ctrl turns. A plain turn over the picker should leave the picker's zoom at 1 in the same way, since there the wheel is meant for scrolling. I put it first, while both views are still at 1x.

I considered checking that the pixel under the pointer also stays in place when the picker zooms by wheel, as the room view's test does. That depends on how far the picker's scroll area can scroll at 2x, which in turn depends on its width in the layout, so I would be guessing at a figure. I leave that out. What remains is the mapping, the sharpness and the remembered values, and each expected number follows from the tile arithmetic or from the zoom itself.

Finally, two comments have to follow. The opening comment speaks of zoom 1x-4x as if there were one zoom, and the class comment says that two tests build a second MainWindow, which becomes three. The starting state it describes should also say that both views begin at 1x, because the new checks rely on that for the picker too.

@@ -1,4 +1,5 @@
-// The main window's view and keyboard: zoom 1x-4x with painting and picking at the same bitmap pixels,
+// The main window's view and keyboard: the room view's zoom 1x-4x and the picker's 1x-2x, with painting
+// and picking at the same bitmap pixels and sharp pixels on screen, both zooms kept for the next window,
 // Ctrl + wheel, the panels around the room view that grows with the window, the status bar over both
 // views, the title with file, room and unsaved mark, and the keyboard shortcuts.
 #include "render/RoomView.h"
@@ -25,8 +26,8 @@
 // with the session behind them. Each test function and each data row gets its own window from
 // init(), and cleanup() destroys it, so no test relies on another's edits. The helpers address the
 // views in bitmap pixels, which lets the same coordinates serve at any zoom. The expected figures
-// rest on the starting state: room 97 on show, 1x zoom, BG1 as edit layer, no grid. Two tests also
-// build a second MainWindow to see which choices are carried over to it.
+// rest on the starting state: room 97 on show, both views at 1x, BG1 as edit layer, no grid. Three
+// tests also build a second MainWindow to see which choices are carried over to it.
 Q_DECLARE_METATYPE(Prompter::Answer)
 
 class tst_MainWindowView : public QObject {
@@ -97,20 +98,51 @@
         QCOMPARE(Control<ImageView>(next, "roomView")->zoom(), 3);
     }
 
+    // The room view and the picker each keep a zoom of their own for the next window.
+    void windowRemembersTheZoomOfEachView_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("pickerZoom");
+        // The two numbers differ in each row, so one taken for the other would show.
+        QTest::newRow("room view only") << 4 << 1;
+        QTest::newRow("picker only") << 1 << 2;
+        QTest::newRow("both") << 3 << 2;
+    }
+    void windowRemembersTheZoomOfEachView() {
+        QFETCH(int, zoom);
+        QFETCH(int, pickerZoom);
+        w().setZoom(zoom);
+        w().setPickerZoom(pickerZoom);
+        QVERIFY(w().close());
+
+        MainWindow next(std::make_unique<RecordingPrompter>());
+        QCOMPARE(next.zoom(), zoom);
+        QCOMPARE(next.pickerZoom(), pickerZoom);
+        // Opening a file must not put either view back to 1x.
+        QVERIFY(next.OpenFile(f->path));
+        QCOMPARE(Control<ImageView>(next, "roomView")->zoom(), zoom);
+        QCOMPARE(Control<ImageView>(next, "tilePicker")->zoom(), pickerZoom);
+    }
+
     void zoomKeepsPaintingAndPickingOnTheSamePixels_data() {
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("pickerZoom");
         for (int zoom = 1; zoom <= 4; ++zoom)
-            QTest::addRow("%dx", zoom) << zoom;
+            for (int pickerZoom = 1; pickerZoom <= 2; ++pickerZoom)
+                QTest::addRow("room view %dx, picker %dx", zoom, pickerZoom) << zoom << pickerZoom;
     }
     void zoomKeepsPaintingAndPickingOnTheSamePixels() {
         QFETCH(int, zoom);
+        QFETCH(int, pickerZoom);
+        // Set first, so that the room view's steps below would show if they touched it.
+        w().setPickerZoom(pickerZoom);
         // The window starts at 1x, so zoom - 1 steps lead to the wanted one: none for the 1x row,
         // three for 4x.
         for (int i = 1; i < zoom; ++i)
             f->action("zoomInAction")->trigger();
         QCOMPARE(w().zoom(), zoom);
         QCOMPARE(f->roomView()->size(), QSize(512, 512) * zoom);
-        QCOMPARE(f->tilePicker()->size(), QSize(224, 608)); // the picker has a zoom of its own
+        QCOMPARE(w().pickerZoom(), pickerZoom); // the picker has a zoom of its own
+        QCOMPARE(f->tilePicker()->size(), QSize(224, 608) * pickerZoom);
         // Zooming in ends at 4x and zooming out at 1x, and the actions are disabled there. At 2x
         // and 3x both are enabled.
         QCOMPARE(f->action("zoomInAction")->isEnabled(), zoom < 4);
@@ -143,24 +175,45 @@
         QCOMPARE(f->roomView()->size(), QSize(512, 512));
     }
 
+    void zoomedViewShowsSharpPixels_data() {
+        // The view by its object name, its zoom, and the bitmap pixels to compare.
+        QTest::addColumn<QString>("viewName");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QRect>("pixels");
+        for (int zoom = 2; zoom <= 4; ++zoom)
+            QTest::addRow("room view %dx", zoom)
+                << QStringLiteral("roomView") << zoom << QRect(0, 0, 16, 16);
+        // The picker draws a mark over tiles that no room uses, so its top left corner will not
+        // do. Tile 19, column 5 of row 1, is in definition 4, which room 3 uses on BG1.
+        QTest::newRow("tile picker 2x")
+            << QStringLiteral("tilePicker") << 2 << QRect(5 * 16, 1 * 16, 16, 16);
+    }
     void zoomedViewShowsSharpPixels() {
-        f->action("zoomInAction")->trigger();
-        f->action("zoomInAction")->trigger();
-        f->action("zoomInAction")->trigger();
-        // Three steps make 4x, so these 64 x 64 widget pixels show the top left 16 x 16 bitmap
-        // pixels.
-        const QImage shown = f->roomView()->grab(QRect(0, 0, 64, 64)).toImage();
-        const QImage bitmap = f->roomView()->bitmap();
-        // Widget pixels 4 to 7 must all equal bitmap pixel 1, and so on in both directions; a
-        // smoothing scaler would blend colours at the borders and fail. The mask drops the alpha
+        QFETCH(QString, viewName);
+        QFETCH(int, zoom);
+        QFETCH(QRect, pixels);
+        auto* view = f->control<ImageView>(qPrintable(viewName));
+        if (view == f->tilePicker())
+            w().setPickerZoom(zoom);
+        else
+            w().setZoom(zoom);
+        QCOMPARE(view->zoom(), zoom);
+        const QImage shown = view->grab(QRect(pixels.topLeft() * zoom, pixels.size() * zoom)).toImage();
+        QCOMPARE(shown.size(), pixels.size() * zoom);
+        const QImage bitmap = view->bitmap();
+        // At 4x, widget pixels 4 to 7 must all equal bitmap pixel 1, and so on in both directions;
+        // a smoothing scaler would blend colours at the borders and fail. The mask drops the alpha
         // byte, which may differ between a grabbed image and the bitmap.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, bitmap.pixel(x / 4, y / 4) & 0xFFFFFF);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                QCOMPARE(shown.pixel(x, y) & 0xFFFFFF,
+                         bitmap.pixel(pixels.x() + x / zoom, pixels.y() + y / zoom) & 0xFFFFFF);
     }
 
     void ctrlWheelZoomsAroundThePointer() {
-        // Without Ctrl the wheel must leave the zoom alone.
+        // Without Ctrl the wheel must leave the zoom alone, over the picker and over the room view.
+        wheel(f->tilePicker(), {10, 10}, 1, Qt::NoModifier);
+        QCOMPARE(w().pickerZoom(), 1);
         wheel(f->roomView(), {300, 200}, 1, Qt::NoModifier);
         QCOMPARE(w().zoom(), 1);
         // Each notch is one zoom step, so two notches in one event go from 1x to 3x.
@@ -339,6 +392,39 @@
         QVERIFY(f->control<QLabel>("pointStatus")->text().isEmpty());
     }
 
+    // At both of its zooms the picker names and selects the tile drawn under the pointer, up to the
+    // tile's edges and on the second page too.
+    void zoomedPickerNamesAndPicksTheTileDrawnThere_data() {
+        QTest::addColumn<int>("pickerZoom");
+        for (int pickerZoom = 1; pickerZoom <= 2; ++pickerZoom)
+            QTest::addRow("%dx", pickerZoom) << pickerZoom;
+    }
+    void zoomedPickerNamesAndPicksTheTileDrawnThere() {
+        QFETCH(int, pickerZoom);
+        w().setPickerZoom(pickerZoom);
+        auto* pointStatus = f->control<QLabel>("pointStatus");
+        // The first and the last pixel of column 2 in row 3, tile 3 * 14 + 2 = 44; then one pixel
+        // further right, and one further down, where the next row adds 14.
+        for (const auto& [pixel, tile] : {std::pair{QPoint(32, 48), 44},
+                                          {QPoint(47, 63), 44},
+                                          {QPoint(48, 63), 45},
+                                          {QPoint(47, 64), 58}}) {
+            picker().move(pixel);
+            QCOMPARE(pointStatus->text(), QStringLiteral("16x16 tile %1").arg(tile));
+        }
+
+        // The second page starts at tile 14 * 38 = 532.
+        QTest::mouseClick(f->control<QPushButton>("nextPageButton"), Qt::LeftButton);
+        picker().move({33, 49});
+        QCOMPARE(pointStatus->text(), QStringLiteral("16x16 tile 576"));
+        // The last pixel of column 5 in the top row: 532 + 5. The room then gets that tile.
+        picker().click(Qt::LeftButton, {5 * 16 + 15, 0});
+        QCOMPARE(f->shown().Picker().selectedTile, 537);
+        QCOMPARE(f->control<QLabel>("brushStatus")->text(), QStringLiteral("Brush: tile 537"));
+        room().click(Qt::LeftButton, {48, 20});
+        QCOMPARE(f->shown().TileAt({1, 1, 3}), 537);
+    }
+
     void statusBarForecastsFreeDefinitionsAndShowsTheBrush() {
         // Taken from the session's own forecast, so the test does not depend on how many
         // definitions the file has free.
